When the displays are asleep, a stream request first waits for them to wake. If the device sends a newer request or its session ends during that wait, the old request still polls to the end of its schedule and then queries the display list, and the newer capture work stays queued behind it for up to several seconds. A superseded request should give way at its next poll while the displays are still asleep, and it should not query the displays afterwards. The wait of a request that is still wanted must keep its present timing.

Capture work runs as a chain: `CaptureTask::after` starts each task only once the previous one has called its `finish`. The time a useless task takes is therefore added directly to the time the next one waits. `runCapture` checks `current(*request)` once, on entry, and then hands over to `wakeDisplays`. If the displays are asleep, `pollDisplays` polls every `kWakePollSeconds` until they wake or `kWakePolls` polls have been made, and then pauses for `kWakeSettleSeconds`. With the constants at 0.1 s, 40 and 0.4 s, that is up to 4.4 s.

During that wait the code asks only whether the control object still exists and whether the displays are awake. It never asks whether anyone still wants the result. The continuation in `runCapture` has the same gap, because it goes straight to `listDisplays`, and the streamer allows that query up to 8 s. The class promises that every step after an asynchronous wait checks that its request is still current, and this step does not.

The natural remedy would be to pass the request into `pollDisplays` and test `current` there. However, `pollDisplays` receives only a poll count and a `done` callback, and its declaration should stay as it is. The class already holds a usable signal, though. Both `startFresh` and `stopCapture` assign a new link to `captureTask_`, so as long as nothing has superseded the running start, `captureTask_` is that start's own link. Each poll can remember the link it was scheduled under and compare it when it fires. I capture the `shared_ptr` rather than a raw pointer, so a freed link's address cannot be reused and compare equal by accident. Since both functions now carry this second meaning, each gets a short comment saying so.

The order of the checks matters. If the displays have just come on, a superseded request should still serve the settle pause. The next request finds `displaysAwake()` true in `wakeDisplays` and calls `done` at once, with no pause of its own, so dropping the pause would start a capture on displays that are not settled yet. I therefore give way only while the displays are asleep. In that case the next start declares user activity itself and goes through its own polls and pause.

Take displays that never wake and a newer request that arrives 1.05 s into the wait. Under the present lines the old request polls until 4.0 s, pauses until 4.4 s and then queries the displays, so the new one waits at least 3.35 s. Under the new lines the poll at 1.1 s sees another `captureTask_` and calls `done`. The continuation then finds the request stale and finishes it, and the new request waits about 0.05 s.

Now let the displays wake at 1.02 s, with the newer request again arriving at 1.05 s. The poll at 1.1 s finds them awake and schedules the pause in both versions, so `done` runs at 1.5 s either way. The only saving is the display query, which the continuation now skips. For a request that nothing supersedes, the link matches at every poll, so the polls, the pause and the query happen exactly when they do today.

Giving way early goes through the same `done` callback, so the continuation in `runCapture` has to decide whether to go on. It now finishes the request when the control is gone or the request is no longer current. `startFresh` raises the epoch before it queues its link, so that path is covered. It still has to be checked that whoever calls `stopCapture` during a wait has ended the session or raised the epoch. If not, the request would go on to list the displays as it does today, only sooner.

A test should use a fake power control that reports sleeping displays and a queue with virtual time. It should supersede a request in the middle of the wait, once with a newer stream request and once by ending the session, and check that the next task begins at the following poll and that the stale request makes no display query. A second test should wake the displays just before superseding and check that the 0.4 s pause is still kept. A third should confirm that an undisturbed request still waits 4.4 s when the displays stay asleep.

@@ -115,6 +115,8 @@
     permissions.controlAllowed = false;
     session->channel()->send(permissions);
 
+    // The new link also tells an older start that still waits for the displays to wake to give
+    // way (see pollDisplays); the epoch raised above makes that start abandon itself.
     captureTask_ = CaptureTask::after(captureTask_, mainQueue_,
                                       [weak = weak(), request](std::function<void()> finish) {
                                           request->finish = std::move(finish);
@@ -133,7 +135,9 @@
     if (!current(*request)) return request->finish();
     wakeDisplays([weak = weak(), request] {
         auto self = weak.lock();
-        if (!self) return request->finish();
+        // Waking can take seconds: a request superseded meanwhile must not hold up the next
+        // capture task with a display query whose answer nobody needs.
+        if (!self || !self->current(*request)) return request->finish();
         self->listDisplays(request);
     });
 }
@@ -219,16 +223,24 @@
 }
 
 void CaptureControl::pollDisplays(int polls, std::function<void()> done) {
-    mainQueue_->postAfter(kWakePollSeconds,
-                          [weak = weak(), polls, done = std::move(done)]() mutable {
-                              auto self = weak.lock();
-                              if (!self) return done();
-                              if (self->power_->displaysAwake() || polls >= kWakePolls - 1) {
-                                  self->mainQueue_->postAfter(kWakeSettleSeconds, std::move(done));
-                                  return;
-                              }
-                              self->pollDisplays(polls + 1, std::move(done));
-                          });
+    // The start being served is the newest capture task until something supersedes it; from
+    // then on another task waits behind it, and every further poll only delays that one.
+    mainQueue_->postAfter(
+        kWakePollSeconds,
+        [weak = weak(), task = captureTask_, polls, done = std::move(done)]() mutable {
+            auto self = weak.lock();
+            if (!self) return done();
+            const bool awake = self->power_->displaysAwake();
+            // Give way only while the displays sleep: the next start then wakes them and lets
+            // them settle itself. Once they are awake it would start at once, so the pause
+            // below is kept for its sake.
+            if (!awake && self->captureTask_ != task) return done();
+            if (awake || polls >= kWakePolls - 1) {
+                self->mainQueue_->postAfter(kWakeSettleSeconds, std::move(done));
+                return;
+            }
+            self->pollDisplays(polls + 1, std::move(done));
+        });
 }
 
 // ---- Stopping, failing, holding warm ----
@@ -237,6 +249,8 @@
     capture_.reset();
     screen_->retire();
     screen_->detach();
+    // As in startFresh, the new link makes a start that still waits for the displays to wake
+    // give way, so that the stop does not sit behind the rest of its polls.
     captureTask_ = CaptureTask::after(
         captureTask_, mainQueue_,
         [screen = screen_](std::function<void()> finish) { screen->stop(std::move(finish)); });
